The win ribbon's band bows upwards, but its shadow is a straight rounded box, so too much shadow shows below the middle of the band. The shadow should follow the band.

The cause is that the sprite code spells out the same outline several times. Pill buttons, the logo's cards and lettering, the panel body, round buttons, the toggle knob and the rating star repeat it for the shadow and the body, and day cells repeat it for each kind. Each of these outlines should be described once, so that the copies cannot drift apart. Apart from the ribbon's shadow, these sprites must look as they do today.

The visible fault is in `ribbon`. The band is a path whose upper and lower edges are curves bowing upwards, while the shadow beneath it comes from `q.roundedRect(w * 0.12, t, w * 0.76, h * 0.6, 8)`. The comment beside the curves even says that the shadow uses a plain rounded rectangle. The two shapes agree at the left and right ends but not in between, because the rectangle has straight edges.

The win screen draws this sprite at 560 by 120, so I use that size as my example. There `t` is 26.4, and the band's lower edge sits at y = 98.4 at both ends. Its control points are at y = 84, which puts the middle of the lower edge at 87.6. The shadow rectangle also ends at 98.4, and the shadow's `dy` of 3 moves that to 101.4. Before blurring, the shadow therefore reaches 3 units below the band at the ends and 13.8 units below it in the middle.

When the band itself casts the shadow, the middle of the shadow's lower edge lands at 90.6, which is again 3 units below the band. The upper edge gains in the same way. The band's top is at 15.6 in the middle, whereas the present shadow starts at 29.4 there; with the band's own shape it starts at 18.6. Blur, offset and colour stay at 4, (0, 3) and black at 0.35, so only the silhouette changes.

I could correct the ribbon alone with a local lambda, but the same risk exists in other sprites. `Glossy`, the logo cards, the panel body, `roundButton`, the toggle knob and the lit rating star each write their outline once inside the `softShadow` callback and again for the body. Those copies agree today, but only because someone typed the same numbers twice. If an inset or radius changes in one place, the result is the fault the ribbon has now. So I want the outline to be a value that is passed to both steps.

I represent an outline as a `std::function<void(Painter&)>` named `Shape`, which builds a path and paints nothing. That is the type `softShadow` already accepts for its callback, so it introduces no new idea. A shape has to take the painter as a parameter, because the shadow is rendered through a different `Painter` from the one that draws the body. `Rounded` and `Disc` cover the common outlines, and the star, the lettering and the ribbon band each use a small lambda.

Two helpers use these shapes. `CastShadow` calls `softShadow` with a callback that builds the shape and fills it. `PaintBody` builds the shape on the real painter, fills it with the path preserved and strokes the outline on that same path. This is the order the sprites already follow, so the converted ones issue the same drawing calls with the same arguments. I keep the helpers separate instead of joining them in one call, because the unlit star and the day cells cast no shadow.

The numbers need names too, since a call with a dozen bare values would be easy to get wrong. `Shadow` holds blur, offset and colour, and `Look` holds the two gradient colours, the outline colour and the outline width. The gradient's start and end stay separate arguments of `PaintBody`, because they are geometry and differ between sprites. For example, the panel runs its gradient from 10 to `h - 10`, while the round button runs it from 0 to `size`. Both ranges have to survive unchanged.

Some bodies are not gradients. The unlit star and the plain day cell use `p.fill` with one colour, and the plain cell's white has an alpha of 0.85. I could pass the same colour as both gradient ends, but a gradient pattern and a solid source need not round to identical pixels. `Look` therefore carries a `flat` flag that makes `PaintBody` call `p.fill`, and `Flat` builds such a look without making the caller repeat the colour. In that case the gradient range is ignored.

`dayCell` has no shadow, but it writes the same `roundedRect` call in all four branches, which is the same duplication in another form. I let the branches choose only a `Look` and draw the cell once at the end. The default look is set first, so an unrecognised kind still gives the plain cell. As a check, `dayCell` with size 84 and kind "today" has a rectangle at (5, 5) measuring 74 by 74 with radius 12, a gradient from `0xFFE9A8` to `0xFFC94A` over 0 to 84, and a 2-unit outline. The new code passes those same values.

`ratingStar` reduces in a similar way. At size 72 the star is centred at (36, 38.16) with radii 33.12 and 14.4, and its outline is 1.6 wide in both states. The on state keeps its shadow and gradient, and the off state keeps its flat grey fill and has no shadow. The round line join is set on the context before any of this, so it still applies to the stroke in `PaintBody`.

The logo lettering fits only halfway. Its gold fill has three colour stops, while `Look` describes two, and widening `Look` for a single user would burden the others. So the lettering becomes one shape used by `CastShadow` and then built on the painter, after which the existing cairo pattern code fills and strokes it. The comment explaining why the letters are traced again has to change, because the text call now stands in one place.

Lifetimes deserve a moment's thought. `Rounded` and `Disc` return closures that outlive the call that made them, so they capture by value. The ribbon and lettering lambdas capture by reference, which is safe because they are used only inside the function that owns those variables. Wrapping a closure in `std::function` may cost a small allocation, which hardly matters next to rendering a blurred shadow. I also include `<functional>` directly, since this code now names the type itself.

All of this belongs in the anonymous namespace. Adding the helpers to `Painter` would widen an interface that other drawing code probably uses, for a need that arises from how these sprites are layered. The public functions keep their signatures, so the resource list calls them exactly as before. Sprites whose shadow is deliberately not a filled copy of their body are probably better left alone, because forcing them through `CastShadow` would alter them.

A test should render the converted sprites before and after and require equal pixels for everything except the ribbon: a pill button, the logo, a non-header panel, a round button, the toggle in both states, the star in both states, and the four kinds of day cell. For the ribbon at 560 by 120, I would sample alpha just below the band at x = 280, for instance at y = 100. The present shadow still covers that point before blurring, while the new one ends at 90.6, so the alpha there should drop markedly. The corners of the shadow also become square like the band's, instead of having a radius of 8, so a small difference near the ends is expected as well.

@@ -13,20 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tessaly {
 
 namespace {
+
+// Builds one path and paints nothing, so that a shadow, a fill and an outline can all use it.
+using Shape = std::function<void(Painter&)>;
+
+Shape Rounded(double x, double y, double w, double h, double r) {
+  return [=](Painter& p) { p.roundedRect(x, y, w, h, r); };
+}
+
+Shape Disc(double cx, double cy, double r) {
+  return [=](Painter& p) { p.circle(cx, cy, r); };
+}
+
+// Blur and offsets are in design units, as Painter::softShadow takes them.
+struct Shadow {
+  double blur;
+  double dx, dy;
+  Rgba color;
+};
+
+// The colours of a body: a gradient from `top` to `bottom`, or `top` alone when `flat` is set,
+// and the line drawn around it.
+struct Look {
+  Rgba top, bottom;
+  Rgba outline;
+  double width;
+  bool flat = false;
+};
+
+Look Flat(const Rgba& col, const Rgba& outline, double width) {
+  return {col, col, outline, width, true};
+}
+
+// Draws only the shadow of the filled shape; the shape itself is painted over it afterwards.
+void CastShadow(Painter& p, const Shape& shape, const Shadow& shadow) {
+  p.softShadow([&](Painter& q) { shape(q); cairo_fill(q.cr()); }, shadow.blur, shadow.dx,
+               shadow.dy, shadow.color);
+}
+
+// Fills the shape and strokes its outline on the same path. The gradient runs from y0 to y1; a
+// flat look ignores both.
+void PaintBody(Painter& p, const Shape& shape, double y0, double y1, const Look& look) {
+  shape(p);
+  if (look.flat) p.fill(look.top, true);
+  else p.fillVertical(y0, y1, look.top, look.bottom, true);
+  p.stroke(look.outline, look.width);
+}
 
 // Proportions follow h, not w, so wide and narrow buttons get the same shading. The gloss is a
 // second, smaller shape over the upper part, white fading from 35% to 4% by half height.
 void Glossy(Painter& p, double x, double y, double w, double h, double r, const Rgba& col) {
-  p.softShadow([&](Painter& q) { q.roundedRect(x, y, w, h, r); cairo_fill(q.cr()); }, h * 0.08,
-               0, h * 0.05, Hex(0x000000, 0.35));
-  p.roundedRect(x, y, w, h, r);
-  p.fillVertical(y, y + h, col.lighter(0.22), col.darker(0.18), true);
+  const Shape body = Rounded(x, y, w, h, r);
+  CastShadow(p, body, {h * 0.08, 0, h * 0.05, Hex(0x000000, 0.35)});
   // The outline never gets thinner than 1 unit; the proportional width takes over above h = 40.
-  p.stroke(col.darker(0.35), std::max(1.0, h * 0.025));
+  PaintBody(p, body, y, y + h,
+            {col.lighter(0.22), col.darker(0.18), col.darker(0.35), std::max(1.0, h * 0.025)});
   p.roundedRect(x + h * 0.06, y + h * 0.05, w - h * 0.12, h * 0.42, r * 0.8);
   p.fillVertical(y, y + h * 0.5, Hex(0xFFFFFF, 0.35), Hex(0xFFFFFF, 0.04));
 }
@@ -167,22 +213,22 @@
     p.translate(w / 2, fanY + ch * 0.5);
     p.rotate((i - 1.5) * 0.22);
     p.translate(-cw / 2, -ch * 1.05);
-    p.softShadow([&](Painter& q) { q.roundedRect(0, 0, cw, ch, cw * 0.1); cairo_fill(q.cr()); },
-                 3, 1, 2, Hex(0x000000, 0.35));
-    p.roundedRect(0, 0, cw, ch, cw * 0.1);
-    p.fillVertical(0, ch, Hex(0xFFFFFF), Hex(0xEEF0F4), true);
-    p.stroke(Hex(0xA0A6B0), 1);
+    const Shape card = Rounded(0, 0, cw, ch, cw * 0.1);
+    CastShadow(p, card, {3, 1, 2, Hex(0x000000, 0.35)});
+    PaintBody(p, card, 0, ch, {Hex(0xFFFFFF), Hex(0xEEF0F4), Hex(0xA0A6B0), 1});
     Rgba col = SuitShape::isRed(suits[i]) ? Hex(0xD2161F) : Hex(0x16171C);
     SuitShape::draw(p, suits[i], cw / 2, ch * 0.36, cw * 0.5, col);
     p.restore();
   }
   const std::string font = "DejaVu Sans Bold";
   double size = h * 0.36;
-  p.softShadow([&](Painter& q) { q.textPath("TESSALY", font, size, w / 2, h * 0.72, Align::Center, size * 0.06); cairo_fill(q.cr()); },
-               4, 0, 4, Hex(0x000000, 0.5));
-  // The letters are traced again because filling the shadow used up its own path. The gold fill
-  // then keeps this one for the brown outline.
-  p.textPath("TESSALY", font, size, w / 2, h * 0.72, Align::Center, size * 0.06);
+  const Shape name = [&](Painter& q) {
+    q.textPath("TESSALY", font, size, w / 2, h * 0.72, Align::Center, size * 0.06);
+  };
+  CastShadow(p, name, {4, 0, 4, Hex(0x000000, 0.5)});
+  // The gold has three colour stops, one more than a Look holds, so the letters are filled here.
+  // The fill keeps the path for the brown outline.
+  name(p);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, h * 0.55, 0, h * 0.9);
   cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.95, 0.7);
   cairo_pattern_add_color_stop_rgb(g, 0.5, 0.96, 0.74, 0.2);
@@ -207,11 +253,9 @@
     p.fillVertical(0, h * 0.5, Hex(0xFFFFFF, 0.3), Hex(0xFFFFFF, 0.02));
     return;
   }
-  p.softShadow([&](Painter& q) { q.roundedRect(10, 10, w - 20, h - 20, 32); cairo_fill(q.cr()); },
-               8, 0, 4, Hex(0x000000, 0.45));
-  p.roundedRect(10, 10, w - 20, h - 20, 32);
-  p.fillVertical(10, h - 10, Hex(0xFFFFFF), Hex(0xEEF2F8), true);
-  p.stroke(Hex(0xC8D2E2), 2);
+  const Shape body = Rounded(10, 10, w - 20, h - 20, 32);
+  CastShadow(p, body, {8, 0, 4, Hex(0x000000, 0.45)});
+  PaintBody(p, body, 10, h - 10, {Hex(0xFFFFFF), Hex(0xEEF2F8), Hex(0xC8D2E2), 2});
   p.roundedRect(16, 16, w - 32, h - 32, 26);
   p.stroke(Hex(0xFFFFFF, 0.9), 1.5);
 }
@@ -226,12 +270,10 @@
 // one number recolours the button.
 void UiArt::roundButton(Painter& p, double size, const std::string& icon, unsigned colour) {
   const double r = size / 2 - 4;
-  p.softShadow([&](Painter& q) { q.circle(size / 2, size / 2, r); cairo_fill(q.cr()); }, 3, 0, 2,
-               Hex(0x000000, 0.35));
-  p.circle(size / 2, size / 2, r);
-  Rgba col = Hex(colour);
-  p.fillVertical(0, size, col.lighter(0.2), col.darker(0.15), true);
-  p.stroke(col.darker(0.35), 1.5);
+  const Shape body = Disc(size / 2, size / 2, r);
+  const Rgba col = Hex(colour);
+  CastShadow(p, body, {3, 0, 2, Hex(0x000000, 0.35)});
+  PaintBody(p, body, 0, size, {col.lighter(0.2), col.darker(0.15), col.darker(0.35), 1.5});
   Icon::draw(p, icon, size / 2, size / 2, size * 0.5, Hex(0xFFFFFF));
 }
 
@@ -244,11 +286,9 @@
   // The knob rests in the round end of the track. For 100 x 48, r is 20 and the knob centre is 76
   // when on and 24 when off, with radius 17.
   double kx = on ? w - 4 - r : 4 + r;
-  p.softShadow([&](Painter& q) { q.circle(kx, h / 2, r - 3); cairo_fill(q.cr()); }, 2.5, 0, 1.5,
-               Hex(0x000000, 0.4));
-  p.circle(kx, h / 2, r - 3);
-  p.fillVertical(0, h, Hex(0xFFFFFF), Hex(0xE4E8EE), true);
-  p.stroke(Hex(0xB0B8C4), 1);
+  const Shape knob = Disc(kx, h / 2, r - 3);
+  CastShadow(p, knob, {2.5, 0, 1.5, Hex(0x000000, 0.4)});
+  PaintBody(p, knob, 0, h, {Hex(0xFFFFFF), Hex(0xE4E8EE), Hex(0xB0B8C4), 1});
   // Centres the word in the track left free by the knob, then moves it 2 units towards the knob:
   // in the same 100 x 48 example, x = 32 for ON and 68 for OFF.
   p.text(on ? "ON" : "OFF", "DejaVu Sans Bold", h * 0.3, on ? 4 + (w - 8 - 2 * r) / 2 + 2 : w - 4 - (w - 8 - 2 * r) / 2 - 2,
@@ -304,17 +344,12 @@
   double cx = size / 2, cy = size / 2 + size * 0.03, ro = size * 0.46, ri = size * 0.2;
   // Round joins stop the sharp star tips from growing long mitred spikes beyond the outline.
   cairo_set_line_join(p.cr(), CAIRO_LINE_JOIN_ROUND);
-  if (on) {
-    p.softShadow([&](Painter& q) { q.star(cx, cy, ro, ri, 5); cairo_fill(q.cr()); }, 2.5, 0, 1.5,
-                 Hex(0x000000, 0.3));
-    p.star(cx, cy, ro, ri, 5);
-    p.fillVertical(0, size, Hex(0xFFE37A), Hex(0xF29A12), true);
-    p.stroke(Hex(0xC87A0A), 1.6);
-  } else {
-    p.star(cx, cy, ro, ri, 5);
-    p.fill(Hex(0xD8DEE8), true);
-    p.stroke(Hex(0xAAB4C4), 1.6);
-  }
+  const Shape star = [=](Painter& q) { q.star(cx, cy, ro, ri, 5); };
+  // Only a lit star stands out from the panel; an unlit one lies flat and casts no shadow.
+  if (on) CastShadow(p, star, {2.5, 0, 1.5, Hex(0x000000, 0.3)});
+  PaintBody(p, star, 0, size,
+            on ? Look{Hex(0xFFE37A), Hex(0xF29A12), Hex(0xC87A0A), 1.6}
+               : Flat(Hex(0xD8DEE8), Hex(0xAAB4C4), 1.6));
 }
 
 void UiArt::selectFrame(Painter& p, double w, double h) {
@@ -340,23 +375,16 @@
 // Strings other than "today", "selected" and "done" give the plain cell.
 void UiArt::dayCell(Painter& p, double size, const std::string& kind) {
   const double m = 5, r = 12;
+  // The kinds replace one another in the calendar, so they differ in colours and line width only.
+  Look look = Flat(Hex(0xFFFFFF, 0.85), Hex(0xD4DCE8), 1.5);
   if (kind == "today") {
-    p.roundedRect(m, m, size - 2 * m, size - 2 * m, r);
-    p.fillVertical(0, size, Hex(0xFFE9A8), Hex(0xFFC94A), true);
-    p.stroke(Hex(0xE0A020), 2);
+    look = {Hex(0xFFE9A8), Hex(0xFFC94A), Hex(0xE0A020), 2};
   } else if (kind == "selected") {
-    p.roundedRect(m, m, size - 2 * m, size - 2 * m, r);
-    p.fillVertical(0, size, Hex(0x7FAAFF), Hex(0x3A6FD8), true);
-    p.stroke(Hex(0x2A58B8), 2);
+    look = {Hex(0x7FAAFF), Hex(0x3A6FD8), Hex(0x2A58B8), 2};
   } else if (kind == "done") {
-    p.roundedRect(m, m, size - 2 * m, size - 2 * m, r);
-    p.fillVertical(0, size, Hex(0xFFF6DA), Hex(0xF7E3A6), true);
-    p.stroke(Hex(0xE6C36A), 1.5);
-  } else {
-    p.roundedRect(m, m, size - 2 * m, size - 2 * m, r);
-    p.fill(Hex(0xFFFFFF, 0.85), true);
-    p.stroke(Hex(0xD4DCE8), 1.5);
-  }
+    look = {Hex(0xFFF6DA), Hex(0xF7E3A6), Hex(0xE6C36A), 1.5};
+  }
+  PaintBody(p, Rounded(m, m, size - 2 * m, size - 2 * m, r), 0, size, look);
 }
 
 // `fill` picks the bar itself instead of its trough. Both use the same outline, so they line up
@@ -403,17 +431,19 @@
     cairo_close_path(c);
     p.fill(Hex(0xA8141E));
   }
-  p.softShadow([&](Painter& q) { q.roundedRect(w * 0.12, t, w * 0.76, h * 0.6, 8); cairo_fill(q.cr()); },
-               4, 0, 3, Hex(0x000000, 0.35));
-  cairo_move_to(c, w * 0.12, t);
   // Upper and lower edges bow upwards by the same amount, so the band keeps an even thickness. The
-  // shadow beneath uses a plain rounded rectangle.
-  cairo_curve_to(c, w * 0.4, t - h * 0.12, w * 0.6, t - h * 0.12, w * 0.88, t);
-  cairo_line_to(c, w * 0.88, t + h * 0.6);
-  cairo_curve_to(c, w * 0.6, t + h * 0.48, w * 0.4, t + h * 0.48, w * 0.12, t + h * 0.6);
-  cairo_close_path(c);
-  p.fillVertical(t - h * 0.12, t + h * 0.6, Hex(0xF0484E), Hex(0xB81A24), true);
-  p.stroke(Hex(0x7E0C14), 1.5);
+  // band casts its own shadow, which therefore bows with it.
+  const Shape band = [&](Painter& q) {
+    cairo_t* cc = q.cr();
+    cairo_move_to(cc, w * 0.12, t);
+    cairo_curve_to(cc, w * 0.4, t - h * 0.12, w * 0.6, t - h * 0.12, w * 0.88, t);
+    cairo_line_to(cc, w * 0.88, t + h * 0.6);
+    cairo_curve_to(cc, w * 0.6, t + h * 0.48, w * 0.4, t + h * 0.48, w * 0.12, t + h * 0.6);
+    cairo_close_path(cc);
+  };
+  CastShadow(p, band, {4, 0, 3, Hex(0x000000, 0.35)});
+  PaintBody(p, band, t - h * 0.12, t + h * 0.6,
+            {Hex(0xF0484E), Hex(0xB81A24), Hex(0x7E0C14), 1.5});
 }
 
 }  // namespace tessaly
